A talent that is still locked, but already affordable, gets its buy button switched on when its activation is checked, and the talent marker update runs for it too. Nothing can be bought there, so both mislead the player. A locked talent should have its buy button hidden and should not trigger the marker update. A locked, unmaxed diamond talent should also have its maxed button hidden, as an unaffordable one does.

`CheckActivation` decides about the buy button from two facts: whether `balance` covers `CheckCost()`, and whether `currentRank` is below `maxRank`. The lock plays no part in that condition. When both hold, the function shows `activateButton` and calls `exp->UpdateActivationButtons()`, even if the talent's required level has not been reached. This happens in normal play, because the talent manager calls `CheckActivation` on talents that `CheckIfUnlockedSoon` reports, and those include rows previewed up to five levels early. The purchase functions probably refuse a locked talent, so the button would do nothing when tapped.

Take an ordinary talent with `talentCost` 2, `currentRank` 0, `maxRank` 10 and `requiredLevel` 10, while the best level is 6 and there are 5 unused points. `CheckCost()` is 2, so today 5 >= 2 and 0 < 10 both hold, the button is shown and the marker update runs. With the lock included in the condition, the button is hidden and the update is skipped. Once the best level reaches 10, the level check at the top of the function passes and should clear `isLocked` before the button is decided. The same 5 points then show the button in that very call, so no second refresh is needed.

I put the lock into a single condition and pass its result straight to `Show(activateButton, ...)`, because the three present branches each set the same button. Returning early for a locked talent would be shorter, but it would leave a button that is already visible on screen and would skip the maxed mark. Filtering in the callers is worse, since several places call this function and each would need the same check. `isLocked` is the right thing to test rather than the level, because the function unlocks but never locks again, and a talent that is already unlocked must stay buyable.

The remaining branches need care. `isMaxed` is still set when `currentRank` equals `maxRank`, whether or not the talent is locked, and it is still never cleared here. The branch for talents that are neither buyable nor maxed hides `diamondMaxedButton` for diamond talents. A locked diamond talent with `talentCost` 3, rank 0 of 10 and a balance of 4 skips that branch today, because 4 >= 3 sends it to the first one. It now has that button hidden, just as it would with a balance of 2. For the buy button, the comment above the function mentions only the price comparison, so it has to name the lock there as well.

A test should check a locked, affordable talent and expect a hidden `activateButton`, then raise the best level to `requiredLevel`, call `CheckActivation` again and expect it shown. A diamond case should confirm that `diamondMaxedButton` is hidden while the talent is locked. An unlocked talent at its last rank should still end up with `isMaxed` set and the buy button hidden. Whether the marker itself stays dark also depends on what `UpdateActivationButtons` does for its other callers, which still has to be checked.

@@ -48,8 +48,9 @@
 }
 
 // Unlocks but never locks again, and sets isMaxed but never clears it; callers that lower the rank
-// must clear it themselves. The balance is then compared with the next rank's price to show or
-// hide the buy button.
+// must clear it themselves. The buy button then shows only for an unlocked talent that has a rank
+// left and whose next price the balance covers. The unlock comes first, so a talent that has just
+// reached its level can show the button in the same call.
 void Talents::CheckActivation() {
     if (BestLevel() >= requiredLevel) {
         isActive = true;
@@ -61,15 +62,17 @@
     // as a balance of 0.
     const int balance = isDiamond ? (currencies ? currencies->CheckDiamonds() : 0)
                                   : (talentManager ? talentManager->unusedTalents : 0);
-    if (balance >= CheckCost() && currentRank < maxRank) {
-        Show(activateButton, true);
+    // Talents are also checked while their rows are only previews, so affording the price is not
+    // enough: a locked talent must neither offer its button nor update the talent marker.
+    const bool isBuyable = !isLocked && currentRank < maxRank && balance >= CheckCost();
+    Show(activateButton, isBuyable);
+    if (isBuyable) {
         if (exp) exp->UpdateActivationButtons();
-    } else if (currentRank != maxRank) {
-        Show(activateButton, false);
-        if (isDiamond) Show(diamondMaxedButton, false);
-    } else {
-        Show(activateButton, false);
+    } else if (currentRank == maxRank) {
         isMaxed = true;
+    } else if (isDiamond) {
+        // Locked or too expensive, but not maxed.
+        Show(diamondMaxedButton, false);
     }
 }
 
